The "Імпорт з інших баз даних" dialog is written to be shown more than once, but from the second showing its two choices disagree. The grid returns to the first institution, while the document type from last time stays selected, even after a cancel. One press of OK can then import for the wrong institution.

A new showing should start from the last accepted pair. If nothing has been accepted, or that institution is no longer listed, it should start on the first institution with no document type. Restoring the minimised dialog should leave the current choices alone and not re-read the list.

The dialog hands back a pair, SchoolId and OkrId, but the two halves live differently between showings. The institution is the position of qrZaklad, and done() closes that query, so its position goes too: a closed ListQuery reports -1 as its current index, and a newly opened one stands on its first row. The document type is the position of cbOkr, which is set to -1 only once, in the constructor, and nothing in done() or showEvent() touches it afterwards.

So from the second showing on, reload() opens the query and selects the first row, while the combo box still holds whatever was chosen last time. The comment beside setCurrentIndex(-1) says the reset exists to force a deliberate choice. That holds only for the first showing. Later the old document type satisfies that half of the test, and OK is available as soon as there is any institution to stand on.

Take institutions with ids 4, 9 and 12 in list order, and a user who accepts 12 with document type 3. SchoolId is 12 and OkrId is 3. At the next showing the present code selects row 0, which is institution 4, and the combo box still shows type 3. Pressing OK at once hands back 4 and 3, a pair nobody chose. With the new lines the query is put on id 12 before the grid is refreshed, so the same press hands back 12 and 3 again.

Cancelling shows the other half of the problem. Suppose the first showing ends in a cancel after type 2 was picked. The ids are still 0, because only the OK handler writes them, yet the next showing opens on the first institution with type 2 already selected. With the new done(), OkrIndex gets an OkrId of 0 and returns -1, so the combo box is empty again and the user has to choose.

The accepted pair is already stored in SchoolId and OkrId, and the OK handler is the only path that writes them, so I use them as the starting point. Remembering the last highlighted row instead would need a new member in the class, and it would also carry a cancelled choice forward. Clearing the document type at each showing would be simpler and would stop the accidental OK, but the grid would still forget the institution, and a user importing several files for one institution would have to find it every time.

I put the document type back in done() and not in showEvent(). cbOkr is a public member, so a caller could preselect a type before the first showing, and a reset in showEvent() would wipe that out. On the accept path the OK handler has just copied the current item's id into OkrId, so OkrIndex finds the same item and the combo box does not move. A caller that reads its text after an accepted dialog therefore gets what it gets today. Only a cancelled dialog sees its combo box go back.

The institution has to be restored in showEvent(), because only then is the list read again. I open the query there if RebuildQueryFilter has left it closed, and then call locate() on School_id. reload() opens the query only when it is closed and selects the row at the query's current index, so it keeps the position it is given. The row does not have to be selected a second time, and reload() needs no parameter, which would mean changing its declaration.

The accepted institution may be missing from the new list. The query takes only rows with History='0', and the filter stays in force between showings, so either can drop it. locate() then returns false and leaves the query where it opened, on the first row. Keeping the document type in that case would bring back exactly the mismatch I want to remove, so showEvent() clears it and the dialog starts as it does the first time. The test on SchoolId being 0 skips all of this while no pair has been accepted.

The way ids are compared needs some care. The combo box items carry okr.value(0) as the database returned it, while OkrId is the result of toInt(). findData() compares variants, and a stored text would not equal an int there. OkrIndex therefore compares toInt() of each item, the same conversion the OK handler uses. For the institution, locate() compares as text, and an integer id has the same text on both sides. An id stored as padded text would not match, but School_id is most likely an integer column.

showEvent() has a second weakness that matters more once it restores a pair. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The present code rebuilds the filter and reloads in that case too, which probably costs the user the current row. With restoring added, it would move the user from a row just picked back to the accepted one. Only a showing by the program should read the list and set the starting point, so a spontaneous event now goes straight to QDialog::showEvent(). That needs the QShowEvent header, because the code now calls a member of the event.

A few comments have to follow the behaviour. The description at the top should say where a later showing starts, the combo box comment should say that the empty state can return, and the OK handler's comment should say that the ids now have this second use. Someone who later writes to them elsewhere would otherwise change the starting point without knowing it. The filter buttons keep their present handling, since they act within one showing and the user sees the list change.

A test should accept a pair whose institution is not in the first row, show the dialog again and check that the grid row and the combo box both match that pair. It should then change both choices, cancel, and expect the accepted pair at the next showing. Two more cases are worth pinning down: a cancel with nothing accepted gives a combo box index of -1, and an accepted institution whose History has changed gives the first row and again -1. Sending a spontaneous show event after moving to another row should leave that row current.

@@ -4,6 +4,11 @@
  * query, reload() opens it if needed and refreshes the model, and the grid's current row is copied
  * into the query's position, which is what the OK button reads. The query is opened when the
  * dialog is shown and closed in done(), so the institutions are read afresh for the next showing.
+ *
+ * Closing the query loses its position, while the combo box would keep its own. So that the two
+ * choices always belong together, a later showing starts from the last accepted pair, or, when
+ * there is none or its institution is no longer listed, on the first institution with no document
+ * type chosen.
  */
 #include "exchange/imports/frmImportOther.h"
 
@@ -17,12 +22,35 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::exchange::imports {
+
+namespace {
+
+// The combo box position of a document type; -1 for 0, which means none was accepted yet, and for
+// an id the list does not have. The ids are compared as numbers, the form the OK handler hands
+// back, whatever type the database returned them in.
+int OkrIndex(const QComboBox& combo, int okrId) {
+    if (okrId == 0) return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toInt() == okrId) return i;
+    }
+    return -1;
+}
+
+// Opens the query if needed and moves it to the institution. False when the list does not have
+// it; the query then stays where it stands, after opening on its first row.
+bool StandOnSchool(kv::db::ListQuery& query, int schoolId) {
+    if (!query.isOpen()) query.open();
+    return query.locate(QStringLiteral("School_id"), schoolId);
+}
+
+} // namespace
 
 // The document types are read once, here, while the institutions wait for showEvent().
 TfmImportOther::TfmImportOther(kv::core::TdmData& dm, QWidget* parent)
@@ -55,7 +83,8 @@
     QSqlQuery okr = dm.dbKVELOR.exec(QStringLiteral("select Okr_id, Okr_name from Okr order by Okr_name collate CP1251"));
     while (okr.next()) cbOkr->addItem(okr.value(1).toString(), okr.value(0));
     // Adding to an empty combo box makes Qt select the first item; resetting to -1 forces a
-    // deliberate choice, which checkOk() and the OK handler both test for.
+    // deliberate choice, which checkOk() and the OK handler both test for. done() and showEvent()
+    // come back to -1 when there is no accepted pair to start the next showing from.
     cbOkr->setCurrentIndex(-1);
     layout->addWidget(cbOkr);
     auto* buttons = new QHBoxLayout;
@@ -85,7 +114,8 @@
         reload();
     });
     // The results are written only on this path, so a cancelled dialog leaves SchoolId and OkrId
-    // as they were.
+    // as they were. They are also the pair the next showing starts from, so they have to be set
+    // before accept(), which ends in done().
     connect(btnOk, &QPushButton::clicked, this, [this] {
         const auto school = qrZaklad.current();
         if (!school || cbOkr->currentIndex() < 0) return;
@@ -99,21 +129,34 @@
 
 TfmImportOther::~TfmImportOther() = default;
 
+// Only a showing by the program reads the institutions and sets the starting point. A spontaneous
+// event comes from the window system, as when a minimised window is restored, and the user's
+// choices of the moment have to survive it.
 void TfmImportOther::showEvent(QShowEvent* event) {
-    kv::core::RebuildQueryFilter(0, qrZaklad, filter_.get(), 1);
-    reload();
+    if (!event->spontaneous()) {
+        kv::core::RebuildQueryFilter(0, qrZaklad, filter_.get(), 1);
+        // The accepted institution may have left the list, by its History or by the filter. Its
+        // document type must not pass to the first institution then.
+        if (SchoolId != 0 && !StandOnSchool(qrZaklad, SchoolId)) cbOkr->setCurrentIndex(-1);
+        reload();
+    }
     QDialog::showEvent(event);
 }
 
-// Both accept() and reject() end here, so the query is closed however the user leaves.
+// Both accept() and reject() end here, so the query is closed however the user leaves. The
+// document type goes back to the accepted one: after OK that is the current item already, after a
+// cancel it drops a choice that was never confirmed.
 void TfmImportOther::done(int result) {
     qrZaklad.close();
+    cbOkr->setCurrentIndex(OkrIndex(*cbOkr, OkrId));
     QDialog::done(result);
 }
 
 void TfmImportOther::reload() {
     if (!qrZaklad.isOpen()) qrZaklad.open();
     model_->reload();
+    // The grid follows the query here: showEvent() may have put it on the accepted institution,
+    // and a query opened just above stands on its first row.
     // Selecting a row that is already current emits no change signal, hence the explicit checkOk()
     // below.
     if (qrZaklad.rowCount() > 0) gridZaklad->selectRow(qrZaklad.currentIndex() < 0 ? 0 : qrZaklad.currentIndex());
